The hang-up tests promise to cover a line that goes away under a reader or a writer, but while a call is under way they lose the line only during a read with a total time-out. A write is tried only once the line is already gone. A blocked write, a read pausing between bytes and a read still waiting for its first byte could therefore sit out their time-outs unnoticed. Please cover the line going during each of these, for both a closed peer and an unplugged adapter, and also try the first-byte wait on a line already gone.

The opening comment of these tests speaks of a line that goes away under a reader or writer. The case that loses the line in the middle of a call sets the time-outs to `{0, 0, kLongTotalMs, 0, 0}`, which is a read with a total time-out and nothing else. The writer appears only in `AGoneLineFailsEveryCallInsteadOfReadingNothing`, where the line has been lost before the call starts. So the writer half of that promise is only partly kept.

The difference matters because a call on a dead line and a call that is already waiting when the line dies can fail in different ways. The first needs the port to notice an error on its first attempt. The second needs the wait itself to end on the hang-up, and a wait that only watches for room in the output queue, or only for its deadline, could miss it.

On the read side, the time-out model in `LineSettings.h` has more than one way to wait. Besides the total there is `readInterval`, which counts between two bytes after the first, and there is the combination of `readInterval` and `readTotalMultiplier` at `kMaxDword`, where a read returns on one byte or gives up after the constant. These probably take different branches inside the port, so passing the total case says little about the others.

What to expect in the new cases is already settled. `Port.h` states that a hung-up line fails reads and writes, naming the port, whatever bytes had arrived before. I can therefore expect the same error texts that the tests use now, and I need no new behaviour from the port.

For the reads, I want the existing scenario with two inputs: the time-outs and the bytes the instrument sends first. I turn the body of the present case into a fixture member, `loseLineDuringRead`, and let three short cases call it. Copying the body twice would also work, but the careful ordering between the instrument thread and the read would then exist in three versions that can drift apart.

Another option is to make the time-outs a second test parameter next to `LineLoss`. That would multiply the gone-line case and the write case by read time-outs that mean nothing to them, and it would change the names of the existing instances. Separate cases keep the present name for the total time-out and say in their own names which wait is being broken.

With the present values, `"AB"` is sent, the loop polls until `waitingInput()` reaches 2, and the read must hand back `"AB"` together with the hang-up error. Through the member, `sent.size()` is 2 and `received` is compared with `sent`, so that case checks what it checks today. The interval case also sends `"AB"`, but with `{kLongTotalMs, 0, 0, 0, 0}`, so once both bytes are taken only the 600000 ms interval is left to end the read besides the hang-up.

The first-byte case sends an empty string. The polling condition `waitingInput() < sent.size()` is then false at once, the assertion expects 0 waiting bytes, and `received` must stay empty. I skip `writeMaster` for the empty string, because a zero-length write to the master has no purpose here. There are no bytes whose disappearance proves that the read has begun, so this case relies on the instrument's pause. If the read thread is late, it meets a gone line, and the expected result is the same.

The member contains fatal assertions and a possible skip, and both leave only the function they stand in. That is safe as long as the call is the last thing a case does, so the three read cases consist of that call alone, and the comment on the declaration says so.

The write needs its own scenario, because it has to be blocked when the line goes. Twelve bytes such as `"GET/M/WI11\r\n"` would fit into the pseudo-terminal's buffer, and the write would return success before anything was lost. I use `kOverfullBytes`, 1 << 20 or 1048576 bytes, which is far more than a pseudo-terminal should hold. The instrument waits for one byte through `readMaster`, pauses 5 ms and then ends the line. That first byte shows that the write is under way, and since nobody reads further, the write has nowhere to put the rest.

For the write I set `writeTotalConstant` to `kLongTotalMs` instead of leaving the write time-outs at zero. With zeros, a port that ignored the hang-up would block the test run for good. With 600000 ms on `SteppingClock`, a writer that keeps reading the clock reaches its time-out and fails the checks. The same reasoning keeps me from adding a read with every time-out at zero. The clock's comment mentions only a reader, so I extend it to the writer, and the opening comment likewise.

The write checks are that the status is false, that the error is the one ending in `while writing`, that fewer than 1048576 bytes are reported as written, and that less than 600000 ms of test time went by. I do not pin the exact number of bytes written, because it depends on the kernel's buffering. I do check that the instrument received something, since otherwise the case could pass without the write ever having begun.

The unplugged-adapter variant needs a privilege that an ordinary test run may lack. The write case treats that as the other cases do: a refusal with `EPERM` skips it, and any other failure of the hang-up is reported with its errno. When the hang-up is refused, `loseLine` closes the master instead, so the blocked write still ends and `join` returns.

Two smaller things belong to the same purpose. The gone-line loop goes through `returnAtOnce` and `waitLong`, so I add the first-byte wait there, which must also give the error and an empty `received`. The writing error text is now needed in two cases, so it becomes `kHungUpWhileWriting` beside `kHungUpWhileReading`, with the same characters. I also share the first-byte time-outs as a constant, because the `kMaxDword` pair is easy to get wrong and has a very specific meaning.

@@ -1,6 +1,6 @@
 // A line that goes away under a reader or writer: the instrument's end of a pseudo-terminal
 // closed (a pulled cable) or the terminal hung up as the kernel does for an unplugged USB
-// adapter. Reads run on the test clock; what ends them is the hang-up, not a time-out.
+// adapter. Reads and writes run on the test clock; what ends them is the hang-up, not a time-out.
 
 #include "platform/process/Clock.h"
 #include "platform/registry/Registry.h"
@@ -25,9 +25,14 @@
 
 constexpr std::uint32_t kLongTotalMs = 600000;
 const std::string kHungUpWhileReading = "COM1: the line was hung up (peer gone or adapter unplugged) while reading";
+const std::string kHungUpWhileWriting = "COM1: the line was hung up (peer gone or adapter unplugged) while writing";
+// A read that returns on its first byte, however many it asks for.
+constexpr Timeouts kWaitForFirstByte{kMaxDword, kMaxDword, kLongTotalMs, 0, 0};
+// Far more than a pseudo-terminal buffers: a write of it waits for the instrument to read.
+constexpr std::size_t kOverfullBytes = 1 << 20;
 
-// Test time that also moves one millisecond whenever it is read, so a reader spinning on a
-// gone line without waiting runs into its time-out instead of spinning for ever.
+// Test time that also moves one millisecond whenever it is read, so a reader or writer spinning
+// on a gone line without waiting runs into its time-out instead of spinning for ever.
 class SteppingClock : public platform::process::ManualClock {
  public:
   std::uint64_t tickMs() override {
@@ -70,6 +75,11 @@
     return ::ioctl(slave_, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
   }
 
+  // One read of ten bytes under timeouts, the line lost once the port has taken what the
+  // instrument sent. Checks the outcome, or skips the case when the hang-up is refused, so
+  // it is the last step of a case.
+  void loseLineDuringRead(const Timeouts& timeouts, const std::string& sent);
+
   testsupport::ScopedRegistry registry_;
   testsupport::PtyPair cable_;
   int slave_ = -1;
@@ -77,15 +87,16 @@
   Port port_;
 };
 
-TEST_P(HangUpTest, ALineLostDuringAReadEndsItWithAnErrorNamingThePort) {
+void HangUpTest::loseLineDuringRead(const Timeouts& timeouts, const std::string& sent) {
   SteppingClock clock;
   platform::process::ScopedClock installed(clock);
-  ASSERT_TRUE(port_.setTimeouts({0, 0, kLongTotalMs, 0, 0}));
-  cable_.writeMaster("AB");
-  // Both bytes wait at the port before the read starts, and the line goes once the port has
-  // taken them, so it goes while the read is under way.
-  for (int i = 0; i < 10000 && waitingInput() < 2; ++i) ::usleep(1000);
-  ASSERT_EQ(waitingInput(), 2u);
+  ASSERT_TRUE(port_.setTimeouts(timeouts));
+  if (!sent.empty()) cable_.writeMaster(sent);
+  // What is sent waits at the port before the read starts, and the line goes once the port has
+  // taken it, so it goes while the read is under way. With nothing sent, the instrument's
+  // pause lets the read start first.
+  for (int i = 0; i < 10000 && waitingInput() < sent.size(); ++i) ::usleep(1000);
+  ASSERT_EQ(waitingInput(), sent.size());
   bool lost = true;
   std::thread instrument([&] {
     while (waitingInput() != 0) ::usleep(1000);
@@ -100,8 +111,46 @@
   ASSERT_TRUE(lost) << "TIOCVHANGUP failed: errno " << vhangupErrno_;
   EXPECT_FALSE(status);
   EXPECT_EQ(status.error, kHungUpWhileReading);
-  EXPECT_EQ(received, "AB");
+  EXPECT_EQ(received, sent);
   EXPECT_LT(clock.tickMs() - start, kLongTotalMs) << "the read waited for its time-out";
+}
+
+TEST_P(HangUpTest, ALineLostDuringAReadEndsItWithAnErrorNamingThePort) {
+  loseLineDuringRead({0, 0, kLongTotalMs, 0, 0}, "AB");
+}
+
+TEST_P(HangUpTest, ALineLostBetweenTheBytesOfAReadEndsItBeforeTheInterval) {
+  loseLineDuringRead({kLongTotalMs, 0, 0, 0, 0}, "AB");
+}
+
+TEST_P(HangUpTest, ALineLostBeforeTheFirstByteEndsTheReadWaitingForIt) {
+  loseLineDuringRead(kWaitForFirstByte, "");
+}
+
+TEST_P(HangUpTest, ALineLostDuringAWriteEndsItWithAnErrorNamingThePort) {
+  SteppingClock clock;
+  platform::process::ScopedClock installed(clock);
+  ASSERT_TRUE(port_.setTimeouts({0, 0, 0, 0, kLongTotalMs}));
+  // The instrument takes the first bytes and then stops reading, so the write has filled the
+  // line and waits for room when the line goes.
+  std::string taken;
+  bool lost = true;
+  std::thread instrument([&] {
+    taken = cable_.readMaster(1, 10000);
+    ::usleep(5000);
+    lost = loseLine(GetParam());
+  });
+  const std::uint64_t start = clock.tickMs();
+  std::size_t written = 0;
+  const Status status = port_.write(std::string(kOverfullBytes, 'A'), written);
+  instrument.join();
+  if (!lost && vhangupErrno_ == EPERM) GTEST_SKIP() << "TIOCVHANGUP needs CAP_SYS_ADMIN";
+  ASSERT_TRUE(lost) << "TIOCVHANGUP failed: errno " << vhangupErrno_;
+  EXPECT_FALSE(taken.empty()) << "the line went before the write had begun";
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.error, kHungUpWhileWriting);
+  EXPECT_LT(written, kOverfullBytes);
+  EXPECT_LT(clock.tickMs() - start, kLongTotalMs) << "the write waited for its time-out";
 }
 
 TEST_P(HangUpTest, AGoneLineFailsEveryCallInsteadOfReadingNothing) {
@@ -113,7 +162,7 @@
   }
   const Timeouts returnAtOnce{kMaxDword, 0, 0, 0, 0};
   const Timeouts waitLong{0, 0, kLongTotalMs, 0, 0};
-  for (const Timeouts& timeouts : {returnAtOnce, waitLong}) {
+  for (const Timeouts& timeouts : {returnAtOnce, waitLong, kWaitForFirstByte}) {
     const std::uint64_t start = clock.tickMs();
     ASSERT_TRUE(port_.setTimeouts(timeouts));
     std::string received;
@@ -126,7 +175,7 @@
   std::size_t written = 0;
   const Status sent = port_.write("GET/M/WI11\r\n", written);
   EXPECT_FALSE(sent);
-  EXPECT_EQ(sent.error, "COM1: the line was hung up (peer gone or adapter unplugged) while writing");
+  EXPECT_EQ(sent.error, kHungUpWhileWriting);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineLosses, HangUpTest, ::testing::Values(LineLoss::PeerClosed, LineLoss::AdapterUnplugged),
